The data export and the import each offer CSV or tab-separated text, with or without a header line, but the tests use those options unevenly. The export-then-import round trip runs only as tab-separated text without a header. The Japanese and Access 97 tables are compared byte for byte only as CSV with one. The import's refusals are tried only on comma files read from their first line.

Please cover CSV with a header and tab-separated text without one in both export tests. Also check the refusals and their line numbers for tab files and for skipped headers.

The round trip exports a table, empties it, imports the file and exports again. At present it passes frmOutputA::kTxt and false for the header, then calls importThroughScreen with true for the tab separator. For all three source databases, therefore, the only pairing tried is tab-separated text without a header. A CSV file with a header line, which the import has to skip, is never written and read back there.

The byte comparison of the Japanese table and the Access 97 table has the opposite bias. It passes frmOutputA::kCsv and true and writes to out.csv, so the tab-separated form of those two tables is not compared. These are the tables where code page 932 text, dates and yes/no values meet the export, so I want both forms checked on them.

The refusal cases have no way to choose the import's options at all. The call is importThroughScreen(f, table, file), and the Case record ends with the expected message. ImportSource carries both a separator and a skipFirstLine flag, and either one can change how many fields a line has or which number an error reports. A mistake in those paths would leave the present refusal cases untouched.

I describe a pairing once, as a small record in the anonymous namespace with a name, a file type, a header flag and a tab flag. Two entries are enough: CSV with a header and TXT without one. Between them they use both separators and both header settings, and they keep the two pairings that the tests already rely on. Crossing the options fully would give four round trips per database, each ending in expectSoundFile, which starts external readers. That is a lot of time for little extra information.

The name of each form doubles as the file extension, csv or txt. Every export in a loop then goes to a path of its own. This matters because a leftover file from the previous form could otherwise satisfy a comparison, and because the screen may treat an existing target differently, which I would rather not depend on here.

For the byte comparison I keep one expected text per table, the CSV text with its header, and derive the other form from it. The derivation drops everything up to and including the first CRLF when the form has no header, and turns commas into tabs when the form uses tabs. Writing both texts out by hand would double the literals and invite small differences between them. The derivation is only valid while no value contains a comma, and that holds for both tables, so the helper's comment states the condition.

Take the first Access 97 data row. The expected CSV text contains "a","b","0" after a header line that begins with "A","B","C". Under the present lines only that text is compared. Under the new lines the CSV pass compares the same text, and the TXT pass expects the bytes to begin directly with "a", then a tab, then "b", with no header line. The date 1981/12/12 and the value False stay as they are, because the derivation touches nothing except the first line and the commas.

The replacement happens on the UTF-8 text, before qrnl::cp932::encode is called. The order matters in principle, since byte replacement on double-byte text is something to be careful with. In UTF-8 a comma byte can only be a comma, so doing it first needs no further argument. I also check the success message after each of these exports, so that a refused export shows its own text next to the byte mismatch.

In the round trip the form loop goes inside the loop over the sources, so both forms share one copy of the database. The second form starts from rows that the first form's import put back, and that is a fair starting point because the first pass has already compared its two exports. The row count is taken again for each form, and expectSoundFile stays inside the loop, so the file is checked after every import. The ASSERT on the success message also stops the second form from continuing with an empty table if the first import adds nothing.

For the refusals I add tab and skipHeader at the end of Case, both defaulting to false. The existing six entries then keep their text and their meaning, and the call simply passes the two flags through. Separate tests for tab files and for headers would repeat the writing of the file, the count before and the check of the message, which this loop already does.

The line numbers are the most interesting part. ImportCheck documents lineNumber as the line's position in the file, while ImportWrite documents failedLine as a data line counted from 1. With a skipped header the two diverge. A file with a header, the line 22,A,1 and the line 23,B is refused for its field count at line 3 and adds no row. A file with a header, the line 24,A,1 and the line x25,B,2 adds one row and reports an error at line 2. Today no entry in this table tells these two rules apart for a skipped header, so I write the difference into a comment beside the check.

The separator needs a case in each direction. The line 17, tab, A, tab, 1 read with the comma option is a single field, so it has to be refused at line 1 with nothing added. In a tab file, on the other hand, a comma is ordinary text: 20, tab, A,B, tab, 1 is a good row of three fields, and the failure belongs to x21 on the next line. The remaining tab cases repeat the wrong field count and the over-long name, and one entry combines tabs with a skipped header and a duplicate key.

All the IDs in the new cases have to stay clear of the ones that earlier cases leave in Shippers, because the loop shares one database. Cases 12, 14 and 16 each leave a row there, so I start at 17 and never reuse a number, apart from the deliberate duplicate of ID 1. Since the count is read before each import, every added value remains relative to its own case.

I deliberately leave two matters out. I do not add a value with a separator inside quotes to the round trip, because how the import splits such a field still has to be checked, and that belongs to a question of its own. I also do not compare a TXT export with a header byte for byte, since its header is probably quoted like the CSV one but I have nothing here that settles it. What the new cases expect follows from checks already in place and from the documented meaning of the two line numbers, and the comment at the top should mention that the round trip now runs in both text forms.

@@ -1,5 +1,6 @@
 // The file output and import screens on copies of real Access files: exported bytes, the
-// export-then-import round trip and the import's refusals, each file checked afterwards by
+// export-then-import round trip as CSV and as tab-separated text, and the import's refusals under
+// its separator and header options. Each file an import wrote to is checked afterwards by
 // `qrnl check`, mdbtools and Jackcess.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
     if (skipHeader) screen.findChild<QCheckBox*>(QStringLiteral("chkNoOneRead"))->setChecked(true);
     f.messages->files << file;
     screen.cmdImport_Click();
+}
+
+// One way to write a table's data and read it back: the export's file type and header line with
+// the import options that go with them. The name is also the file's extension.
+struct TextForm {
+    const char* name;
+    int fileType;
+    bool header;
+    bool tab;
+};
+
+// Together the two forms use both separators, and a header line both present and absent.
+const TextForm kTextForms[] = {
+    {"csv", frmOutputA::kCsv, true, false},
+    {"txt", frmOutputA::kTxt, false, true},
+};
+
+// Turns the CSV text of an export with its header line into the text of `form`. Every comma is
+// taken for a separator, so the values themselves must hold none.
+QByteArray inForm(const char* csvText, const TextForm& form) {
+    QByteArray text(csvText);
+    if (!form.header) text.remove(0, text.indexOf("\r\n") + 2);
+    if (form.tab) text.replace(',', '\t');
+    return text;
 }
 
 QString lastMessage(ConnectedFixture& f) { return f.messages->lastText(); }
@@ -181,12 +206,19 @@
         SCOPED_TRACE(c.file);
         ConnectedFixture f;
         if (!f.connect(QString::fromUtf8(c.file), c.access97)) GTEST_SKIP() << "test database missing";
-        const QString out = f.dataDir.path() + QStringLiteral("/out.csv");
-        exportThroughScreen(QString::fromUtf8(c.table), frmOutputA::kData, frmOutputA::kCsv, true, out,
-                            QString::fromUtf8(c.where));
-        // The expected UTF-8 text is encoded to code page 932 before comparing. The Access 97 row
-        // shows dates written as yyyy/mm/dd and yes/no values as True and False.
-        EXPECT_EQ(fileBytes(out), QByteArray::fromStdString(qrnl::cp932::encode(c.text)));
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            // Each form has a file of its own, so neither can pass on the other's bytes.
+            const QString out = f.dataDir.path() + QStringLiteral("/out.") + QString::fromUtf8(form.name);
+            exportThroughScreen(QString::fromUtf8(c.table), frmOutputA::kData, form.fileType, form.header, out,
+                                QString::fromUtf8(c.where));
+            EXPECT_EQ(lastMessage(f), QStringLiteral("出力しました。"));
+            // The expected text is written once, as CSV with its header, and turned into the form
+            // while it is still UTF-8. It is then encoded to code page 932 before comparing. The
+            // Access 97 row shows dates written as yyyy/mm/dd and yes/no values as True and False.
+            const std::string expected = inForm(c.text, form).toStdString();
+            EXPECT_EQ(fileBytes(out), QByteArray::fromStdString(qrnl::cp932::encode(expected)));
+        }
     }
 }
 
@@ -229,23 +261,28 @@
         // exports therefore list rows in the same order, whatever order the import inserts them
         // in.
         const QString where = QStringLiteral("1 = 1 ORDER BY ") + QString::fromUtf8(src.order);
-        const QString out = f.dataDir.path() + QStringLiteral("/rows.txt");
-        // Tab-separated without a header, matching the tab import below that does not skip a first
-        // line.
-        exportThroughScreen(table, frmOutputA::kData, frmOutputA::kTxt, false, out, where);
-        ASSERT_EQ(lastMessage(f), QStringLiteral("出力しました。"));
-        const int rows = rowCount(table);
-        // Emptying the table first means the count after the import comes from the file alone.
-        ASSERT_TRUE(run(QStringLiteral("DELETE FROM [") + table + QLatin1Char(']')));
-        importThroughScreen(f, table, out, true);
-        EXPECT_EQ(lastMessage(f), QStringLiteral("インポートが完了しました。"));
-        EXPECT_EQ(rowCount(table), rows);
-        const QString again = f.dataDir.path() + QStringLiteral("/again.txt");
-        exportThroughScreen(table, frmOutputA::kData, frmOutputA::kTxt, false, again, where);
-        // Identical bytes show that every value of every row survived the export and import
-        // unchanged.
-        EXPECT_EQ(fileBytes(again), fileBytes(out));
-        expectSoundFile(f.mdbPath);
+        // The second form starts from the rows that the first form's import put back.
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            const QString extension = QString::fromUtf8(form.name);
+            const QString out = f.dataDir.path() + QStringLiteral("/rows.") + extension;
+            exportThroughScreen(table, frmOutputA::kData, form.fileType, form.header, out, where);
+            ASSERT_EQ(lastMessage(f), QStringLiteral("出力しました。"));
+            const int rows = rowCount(table);
+            // Emptying the table first means the count after the import comes from the file alone.
+            ASSERT_TRUE(run(QStringLiteral("DELETE FROM [") + table + QLatin1Char(']')));
+            // The import reads with the export's separator and skips the first line exactly when
+            // the export wrote a header there.
+            importThroughScreen(f, table, out, form.tab, form.header);
+            EXPECT_EQ(lastMessage(f), QStringLiteral("インポートが完了しました。"));
+            EXPECT_EQ(rowCount(table), rows);
+            const QString again = f.dataDir.path() + QStringLiteral("/again.") + extension;
+            exportThroughScreen(table, frmOutputA::kData, form.fileType, form.header, again, where);
+            // Identical bytes show that every value of every row survived the export and import
+            // unchanged.
+            EXPECT_EQ(fileBytes(again), fileBytes(out));
+            expectSoundFile(f.mdbPath);
+        }
     }
 }
 
@@ -258,6 +295,9 @@
         const char* content;
         int added;
         const char* message;
+        // The import's options; most cases are comma files read from their first line.
+        bool tab = false;
+        bool skipHeader = false;
     } cases[] = {
         {"count", "Shippers", "10,A,1\r\n\r\n11,B\r\n", 0, "3行目のデータがカラム数と異なっています！"},
         {"long", "Shippers", "12,A,1\r\n13,12345678901234567890123456789012345678901,2\r\n", 1, "2行目でエラー\r\n\r\n"},
@@ -266,6 +306,19 @@
         {"date", "Orders", "\r\n20001,VINET,5,2003/01/05,,,3,1,,,,,,\r\n20002,VINET,5,2003/02/30,,,3,1,,,,,,\r\n", 1,
          "2行目でエラー\r\n\r\n"},
         {"empty", "Shippers", "", 0, "ファイルの中身がありません。"},
+        // A tab file read as a comma file has one field in its line. Read as a tab file, a comma
+        // is ordinary text.
+        {"tabs read as commas", "Shippers", "17\tA\t1\r\n", 0, "1行目のデータがカラム数と異なっています！"},
+        {"tab count", "Shippers", "18\tA\t1\r\n\r\n19\tB\r\n", 0, "3行目のデータがカラム数と異なっています！", true},
+        {"tab number", "Shippers", "20\tA,B\t1\r\nx21\tC\t2\r\n", 1, "2行目でエラー\r\n\r\n", true},
+        {"tab long", "Shippers", "28\tA\t1\r\n29\t12345678901234567890123456789012345678901\t2\r\n", 1,
+         "2行目でエラー\r\n\r\n", true},
+        {"header count", "Shippers", "ShipperID,CompanyName,Phone\r\n22,A,1\r\n23,B\r\n", 0,
+         "3行目のデータがカラム数と異なっています！", false, true},
+        {"header number", "Shippers", "ShipperID,CompanyName,Phone\r\n24,A,1\r\nx25,B,2\r\n", 1,
+         "2行目でエラー\r\n\r\n", false, true},
+        {"tab header duplicate", "Shippers", "ShipperID\tCompanyName\tPhone\r\n26\tA\t1\r\n1\tB\t2\r\n", 1,
+         "2行目でエラー\r\n\r\n", true, true},
     };
     const QString file = f.dataDir.path() + QStringLiteral("/imp.csv");
     for (const auto& c : cases) {
@@ -278,7 +331,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.content);
         out.close();
-        importThroughScreen(f, table, file);
+        importThroughScreen(f, table, file, c.tab, c.skipHeader);
+        // A wrong field count names the line's position in the file, so a skipped header and an
+        // empty line are counted. A row error names the data line, and neither of them is counted.
         // Only the start of the message is fixed. Row errors are followed by text that the message
         // check does not pin down.
         EXPECT_TRUE(lastMessage(f).startsWith(QString::fromUtf8(c.message))) << lastMessage(f).toStdString();
